When a running SIP platform client is stopped because its row was changed, the log says only "changed". Stopping it drops the platform's media sessions, so an operator reading the log should see which settings differed, for example the port or the password. The line should name those settings without their values. Unchanged platforms must keep running.

Each running client's row is compared with the wanted row of the same index. `samePlatform` folds name, address, ports, SIP id, user and password into a single bool, so by the time the "stopped" line is logged, the only thing left to say is "changed" or "deleted". The stop also calls `dropPlatform`, so a harmless-looking correction, such as a new name, interrupts the platform's media sessions, and the log does not tell the operator which setting caused it.

I want the comparison itself to return the names of the differing fields, with an empty string meaning the rows are equal. The alternative is to keep `samePlatform` and add a second function that describes the difference. That would give two field lists that must agree, and a field added to only one of them would produce either a stop with no reason or a missed change. With one function, the decision to stop and the logged reason cannot drift apart. The index no longer needs comparing, because the wanted row is looked up by that same index.

Only field names go into the line. The password is one of the compared fields, so printing old and new values is out of the question, and names are enough to explain the stop. A deleted row has no counterpart to compare with, so that case has to be settled before the comparison dereferences `it`; its text stays "deleted".

Suppose a client runs with port 5060 and password "a". If the wanted row has port 5062, the line ends in `stopped (changed)` today and will end in `stopped (changed: port)`. If the password also becomes "b", the line will end in `stopped (changed: port, password)`. An identical row yields an empty string, and the loop continues without touching the client, as it does now. A test should pin down that identical rows leave the client running, that a change to any one of the seven fields stops it, and that the password's value does not appear in the line.

@@ -292,9 +292,23 @@
   return p;
 }
 
-bool samePlatform(const sip::tSipPlatform& a, const sip::tSipPlatform& b) {
-  return a.index == b.index && a.name == b.name && a.ip == b.ip && a.port == b.port && a.localport == b.localport &&
-         a.sipId == b.sipId && a.user == b.user && a.pass == b.pass;
+// The fields in which two versions of one row (same index) differ, named
+// for the log without their values; "" when the versions are the same.
+std::string changedFields(const sip::tSipPlatform& a, const sip::tSipPlatform& b) {
+  std::string out;
+  const auto check = [&out](bool same, const char* field) {
+    if (same) return;
+    if (!out.empty()) out += ", ";
+    out += field;
+  };
+  check(a.name == b.name, "name");
+  check(a.ip == b.ip, "address");
+  check(a.port == b.port, "port");
+  check(a.localport == b.localport, "local port");
+  check(a.sipId == b.sipId, "SIP id");
+  check(a.user == b.user, "user");
+  check(a.pass == b.pass, "password");
+  return out;
 }
 }  // namespace
 
@@ -349,12 +363,14 @@
   for (const tSipInfo& r : table) want.push_back(platformOf(r));
   for (const auto& c : fcascade->clients()) {
     const auto it = std::find_if(want.begin(), want.end(), [&](const auto& w) { return w.index == c->row().index; });
-    if (it != want.end() && samePlatform(*it, c->row())) continue;
+    const bool deleted = it == want.end();
+    const std::string changed = deleted ? std::string() : changedFields(c->row(), *it);
+    if (!deleted && changed.empty()) continue;
     const int idx = c->flsidx();
     fcascade->stopClient(c->row().index);
     if (fmedia) fmedia->dropPlatform(idx);
     AddLogText("SIP cascade: platform row " + std::to_string(c->row().index) + " \"" + c->row().name + "\" stopped (" +
-                   (it == want.end() ? "deleted" : "changed") + ")",
+                   (deleted ? "deleted" : "changed: " + changed) + ")",
                true);
   }
   const auto running = fcascade->clients();
